The level generator tests can judge a set that is not whole. The shipped set is read up to the first level that cannot be read, and the reason is thrown away. A gap or a damaged file beyond the minimum size therefore goes unnoticed, and the wrong level is taken for the last. The generated set is handed to its tests without a look at its size, and the other-seed comparison also accepts a shorter set. Incomplete sets should fail, and for shipped levels the failure should name the first file at fault.

I start with ShippedSet, because its loss is the easiest to see. SetUpTestSuite counts n upwards from 1, calls read_level_file with nullptr for the error, and breaks at the first level that does not come back. That one break covers three different situations: the set has ended, a number is missing, or a file is there but cannot be parsed. The fixture keeps no trace of which one it was.

The comment in that loop admits that a gap shortens the set without a message and relies on the size assertions in the tests. EndsAtTwelveColoursInFourteenTubes asks for at least 2000 levels, so a stop below 2000 does fail there. It fails with two numbers only, though, and whoever reads the output has to find the bad file by hand. A stop at or after level 2001 does not fail that assertion at all.

Take a directory that holds Level1.json to Level2100.json with Level2050.json missing. Under the present loop levels_ ends up with 2049 entries. The assertion compares 2049 with 2000 and passes, and levels().back() is then level 2049, although the real last level is 2100. The test would confirm twelve colours for a level that is not the end of the set, and levels 2051 to 2100 would go unread.

The cause is that the loop has no independent idea of where the set ends. The directory itself can supply it: level_number_of, declared with the level asset functions, turns a name of the form LevelN.json into N and returns nothing for other names. If I take the highest N among the directory's entries, I can compare it with the number of levels that were actually read. In the example this is 2049 against 2100, so the comparison fails and the stored fault names Level2050.json.

I could simply raise the lower bound, or demand an exact count of 2000. I do not want that, because the present assertion deliberately accepts a longer set, and a fixed count would have to be changed whenever levels are added. Calling check_level_dir is the other obvious candidate, since it also checks that the numbers run without gaps. By default it proves every level solvable, however, while this fixture is explicitly meant to work without solving. It also returns a report and not the levels, so the fixture would still need its own loop.

So I gather the reading in one function, read_level_folder, which returns a small LevelFolder value: the highest number found, the levels read from 1 upwards, and the fault that stopped the reading. It still stops at the first level it cannot read. Skipping a bad file would shift later levels down by one, and index i would no longer mean level i + 1, which the shipped tests probably rely on for their level numbers. The bound on the loop is now the highest number, so a whole set ends without a failed read and leaves the fault empty.

I list the directory with the std::error_code overloads, so a missing assets directory does not throw from the suite setup. It yields a highest number of 0 and no levels. Those two values agree, so the completeness check alone would let an empty directory through. The existing lower bound of 2000 still has to reject that case, and I therefore keep it as it is.

The comparison belongs in SetUp and not in SetUpTestSuite. A fatal failure in SetUp makes GoogleTest skip the body of the test that is about to run, so each test of the fixture fails with the reason and none goes on to index a truncated vector. It costs one integer comparison per test, because the files are still read once for the suite.

SmallSet has the same weakness in another form. Its fixture stores whatever generate_levels returns, and levels() hands that out without any comparison with kCount, which is 60. If the generator returned 59 levels, a test that loops over levels().size() would check 59 and be satisfied. If it returned none, such a loop would visit nothing and pass. A SetUp that asserts the size equals kCount closes this for every test of the fixture in the same way.

One comparison inside IsTheSameForASeedWhateverTheThreads needs its own attention, because it makes another set that the fixture never sees. With seed 12 the test only expects the texts to differ from those of the shared set. If seed 12 gave 10 levels and the shared set had 60, the two vectors would differ by length alone and EXPECT_NE would pass. I keep that set in a variable, expect its size to equal that of the shared set, and then compare the texts. For equal sizes, a difference must then come from the content of some level.

The earlier comparison with one thread needs no such addition. It uses EXPECT_EQ on the vectors of texts, so two sets of different length already fail, and the shared side is held to kCount by the new SetUp.

The reading function now carries the argument, so it deserves a test on a directory made by hand. In a folder under testing::TempDir I write levels 1, 2 and 4 with write_level_file, plus a Level09.json, whose leading zero means it is not a level file. The expected result is a highest number of 4, two levels, and a fault that contains Level3.json. The old loop would have returned the same two levels, but with nothing to tell them from a complete set of two.

The same test then writes level 3 and expects four levels and an empty fault, which guards against a check that complains about a whole set. Next it overwrites Level2.json with a lone opening brace and expects one level and a fault naming that file, so a damaged file is covered as well as a missing one. After removing the folder it reads once more and expects a highest number of 0 and no levels, without an exception. I look for the file name inside the fault and not for the full text, because read_level_file promises to name the file and the fault but not a fixed wording.

What remains is to keep the explanations true. The old remark that the size assertions catch a gap goes away with the loop it described, and the opening comment should mention the completeness check and the additional hand-made test. I also let the last-level colour expectation print which level it judged. The new SetUp rests on the shipped files running without gaps, which is what check_level_dir demands of a level directory, so it should probably hold for the assets as they are.

@@ -2,9 +2,10 @@
  * Generates a set of 60 levels once and tests it from several sides: the same text for the same
  * seed, no faults from the checker, colours, empty tubes and scores that follow the pacing, and no
  * repeated deal. A second fixture reads the level files from the assets directory and holds them
- * to the default curve, without solving them. Two further tests check the pacing arithmetic and
- * DealIndex on small examples made by hand. Each fixture loads its levels before its first test
- * and hands them out as const, so the tests can run in any order.
+ * to the default curve, without solving them. Three further tests check the pacing arithmetic,
+ * DealIndex and the reading of a level folder on small examples made by hand. Each fixture loads
+ * its levels before its first test and hands them out as const, so the tests can run in any order.
+ * Before each test it makes sure that the set is whole, so no test judges a part of it.
  */
 #include "level_generator.h"
 
@@ -14,11 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "deal_index.h"
 #include "level_checker.h"
 #include "level_files.h"
 #include "score_plot.h"
+#include "levels/level_asset.h"
 #include "rules/solver.h"
 #include "tap_board.h"
 
@@ -55,6 +58,36 @@
   std::vector<std::string> out;
   for (const auto& g : levels) out.push_back(level_asset_to_json_text(g.asset));
   return out;
+}
+
+// The LevelN.json files of one directory.
+struct LevelFolder {
+  int last = 0;                    // the highest N among the file names, 0 without any
+  std::vector<LevelAsset> levels;  // from level 1 up to the first that cannot be read
+  std::string fault;               // why reading stopped before `last`; empty if it did not
+};
+
+// Takes the end of the set from the file names and not from the first failed read, so that a gap
+// or a broken file differs from the end: `levels` is then shorter than `last`. A directory that
+// cannot be listed gives an empty folder.
+LevelFolder read_level_folder(const std::filesystem::path& dir) {
+  LevelFolder folder;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto number = level_number_of(it->path().filename().string());
+    if (number) folder.last = std::max(folder.last, *number);
+  }
+  for (int n = 1; n <= folder.last; ++n) {
+    std::string error;
+    const auto level = read_level_file(dir / ("Level" + std::to_string(n) + ".json"), &error);
+    if (!level) {
+      // Going on would shift the later levels, and index i must stay level i + 1.
+      folder.fault = error;
+      break;
+    }
+    folder.levels.push_back(*level);
+  }
+  return folder;
 }
 
 // A short set with a short curve: colours rise to 7 by level 40, one empty tube from 30.
@@ -84,6 +117,9 @@
     levels_ = new std::vector<GeneratedLevel>(generate_levels(small_options()));
   }
   static void TearDownTestSuite() { delete levels_; }
+  // A fatal failure here skips the test body, so no loop passes for want of levels and no index
+  // runs past the end of a short set.
+  void SetUp() override { ASSERT_EQ(levels().size(), static_cast<size_t>(kCount)); }
   static const std::vector<GeneratedLevel>& levels() { return *levels_; }
   static inline std::vector<GeneratedLevel>* levels_ = nullptr;
 };
@@ -96,7 +132,10 @@
   EXPECT_EQ(texts(generate_levels(options)), texts(levels()));
   // A seed that was ignored would pass the comparison above, so another seed must change the set.
   options.seed = 12;
-  EXPECT_NE(texts(generate_levels(options)), texts(levels()));
+  const std::vector<GeneratedLevel> other = generate_levels(options);
+  // A shorter set would differ by its length alone.
+  EXPECT_EQ(other.size(), levels().size());
+  EXPECT_NE(texts(other), texts(levels()));
 }
 
 TEST_F(SmallSet, EveryLevelPassesTheCheck) {
@@ -277,24 +316,21 @@
 class ShippedSet : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    levels_ = new std::vector<LevelAsset>;
-    const std::filesystem::path dir = std::filesystem::path(GT_ASSETS_DIR) / "Level";
-    // Reading stops at the first number that cannot be read, so a gap or a broken file shortens
-    // the set without a message. The size assertions in the tests catch that.
-    for (int n = 1;; ++n) {
-      const auto level = read_level_file(dir / ("Level" + std::to_string(n) + ".json"), nullptr);
-      if (!level) break;
-      levels_->push_back(*level);
-    }
-  }
-  static void TearDownTestSuite() { delete levels_; }
-  static const std::vector<LevelAsset>& levels() { return *levels_; }
-  static inline std::vector<LevelAsset>* levels_ = nullptr;
+    folder_ = new LevelFolder(read_level_folder(std::filesystem::path(GT_ASSETS_DIR) / "Level"));
+  }
+  static void TearDownTestSuite() { delete folder_; }
+  // A gap or a broken file fails every test here and is named, wherever in the set it lies. An
+  // empty directory passes this check; the least sizes that the tests ask for catch that.
+  void SetUp() override {
+    ASSERT_EQ(levels().size(), static_cast<size_t>(folder_->last)) << folder_->fault;
+  }
+  static const std::vector<LevelAsset>& levels() { return folder_->levels; }
+  static inline LevelFolder* folder_ = nullptr;
 };
 
 TEST_F(ShippedSet, EndsAtTwelveColoursInFourteenTubes) {
   ASSERT_GE(levels().size(), 2000u);
-  EXPECT_EQ(colours_of(levels().back()), 12);
+  EXPECT_EQ(colours_of(levels().back()), 12) << "level " << levels().size();
   EXPECT_EQ(levels().back().column.size(), 14u);
 }
 
@@ -332,6 +368,43 @@
   // 20 or more, at least half of the levels need 20 moves.
   std::nth_element(bounds.begin(), bounds.begin() + 50, bounds.end());
   EXPECT_GE(bounds[50], 20);
+}
+
+TEST(LevelFolder, StopsAtTheFirstMissingOrBrokenFileAndNamesIt) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "level_generator_test_folder";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const LevelAsset level = tutorial_levels().front();
+  std::string error;
+  for (const int n : {1, 2, 4}) {
+    ASSERT_TRUE(write_level_file(dir, n, level, &error)) << error;
+  }
+  // The leading zero makes this no level file, so the set still ends at 4.
+  std::ofstream(dir / "Level09.json") << "{}";
+
+  const LevelFolder gap = read_level_folder(dir);
+  EXPECT_EQ(gap.last, 4);
+  EXPECT_EQ(gap.levels.size(), 2u);
+  EXPECT_NE(gap.fault.find("Level3.json"), std::string::npos) << gap.fault;
+
+  ASSERT_TRUE(write_level_file(dir, 3, level, &error)) << error;
+  const LevelFolder whole = read_level_folder(dir);
+  EXPECT_EQ(whole.last, 4);
+  EXPECT_EQ(whole.levels.size(), 4u);
+  EXPECT_EQ(whole.fault, "");
+
+  // The file is there but ends in the middle of its JSON text.
+  std::ofstream(dir / "Level2.json") << "{";
+  const LevelFolder broken = read_level_folder(dir);
+  EXPECT_EQ(broken.last, 4);
+  EXPECT_EQ(broken.levels.size(), 1u);
+  EXPECT_NE(broken.fault.find("Level2.json"), std::string::npos) << broken.fault;
+
+  std::filesystem::remove_all(dir);
+  const LevelFolder missing = read_level_folder(dir);
+  EXPECT_EQ(missing.last, 0);
+  EXPECT_TRUE(missing.levels.empty());
 }
 
 TEST(DealIndex, SameUpToTubeOrderAndColourNamesOnly) {
